The download benchmark compares the library with bare libcurl and cJSON for querying one task and for listing tasks, but it never calls `zel_download_task_getnum`. A slowdown or a wrong count in that call would go unnoticed here.

Please measure the count beside a bare peer at each list size that the benchmark already uses, with its own row in the table. As with the lists, both sides must agree on the result before anything is timed, and a count over an answer past the transport's limit must be seen to fail. Existing rows keep their names.

The loop over `kTasks` in `main` points the canned server at one prepared answer, checks `our_list` against `bare_list` with `require_equal`, and registers one pair. Nothing there exercises `zel_download_task_getnum`, although `download.h` describes it together with the list call: both see the active, waiting and ended tasks, and both wait up to twice 10 seconds. The answers needed to measure it are therefore already in place, and only the two calls and their comparison are missing.

The obvious shortcut is to let `bare_list` note how many entries it read and use it as the peer for the count too. That would be unfair, because `bare_list` runs `read_task` on each entry and so converts texts to numbers that a count has no use for. I want a peer that walks the same answer and only looks for the `appid` text. The part worth sharing is the batch of three requests, so I move that into `exchange_lists`, which returns the parsed answer. `bare_list` keeps its own loop and its own `cJSON_Delete`, and its request is still posted with the 10-second limit.

The results need somewhere to go. `require_equal` takes functions that return `bool` and compares the `ours` and `theirs` arrays, which a count does not fill. If `our_getnum` merely returned success, a count of 4 against 5 would pass, since both arrays would still be zero. I considered hiding the number in a field of the first record, but two plain integers say what they mean. `require_equal` sets both to 0 first and compares them after both calls have run. For the query and the lists they stay 0 on both sides, so those checks decide exactly as they do now.

The return values need some care. The header gives the count, 8000 for a caller without permission, or -1, and it says that 8000 cannot be told from a real count. `our_getnum` therefore treats any number from 0 up as success. Without permission it would store 8000 while the peer stores the number of entries in the answer. The two differ, and `require_equal` ends the program with its usual message. An empty list gives 0 on both sides, which is a valid result and not a failure.

Take the step where `kTasks[i]` is 5. Today it yields one row, whose name starts with "list of 5" and ends with the length of the answer in characters. With the new lines the same step yields that row unchanged and a second one starting with "count of 5". Before the second is registered, `our_count` and `their_count` must both be 5. If the library returned 4, the program would print the "count of 5" name followed by "the two exchanges differ" and exit with status 1.

The other example is the last answer, which has `kMostTasks + 1` entries. Today only `our_list` is tried on it. The header says that an answer over 9,999 characters makes the call fail, and it says so for every download call, so `zel_download_task_getnum` should return -1 and `our_getnum` false. I give this its own check and message, because a combined one would not tell which call had wrongly succeeded. The existing list message stays as it is.

The row names have to be distinct, since each pair must have a new name. I keep the common part, the number of tasks and the characters, in `what` and put "list of " or "count of " in front of it. The function that selects the answer is now needed by two pairs, so it gets the name `lists` and also serves for the selection ahead of `require_equal`.

One point still has to be checked: whether the library asks for the same keys when it counts as when it lists. The canned server sends its prepared text whatever the request says, so the counts agree either way, and a difference would only change the size of the request that one side posts. The count also depends on the caller seeing the tasks in the prepared answers, which the list comparison probably requires already.

@@ -1,5 +1,5 @@
-// Reading one task and listing many, beside the same exchange by bare libcurl and cJSON with the same server. The
-// peer asks for no permission.
+// Reading one task, listing many and counting them, beside the same exchange by bare libcurl and cJSON with the
+// same server. The peer asks for no permission.
 #include <cjson/cJSON.h>
 #include <zel/zel.h>
 
@@ -110,7 +110,8 @@
   return task != nullptr;
 }
 
-bool bare_list() {
+// Asks for all three lists. The caller deletes the answer, which is null after a failure.
+cJSON* exchange_lists() {
   cJSON* const batch = cJSON_CreateArray();
   add_keys(add_request(batch, "aria2.tellActive", "aria2.tellActive"));
   for (const char* method : {"aria2.tellWaiting", "aria2.tellStopped"}) {
@@ -120,7 +121,11 @@
     cJSON_AddItemToArray(params, cJSON_CreateNumber(100));
     add_keys(params);
   }
-  cJSON* const answer = bare_exchange(batch, 10);
+  return bare_exchange(batch, 10);
+}
+
+bool bare_list() {
+  cJSON* const answer = exchange_lists();
   task_info* info = theirs;
   const cJSON* list;
   cJSON_ArrayForEach(list, answer) {
@@ -142,6 +147,30 @@
   return zel_download_task_get_list(ours, kRoom) == 0;
 }
 
+// What the two ways of counting found.
+int our_count;
+int their_count;
+
+bool our_getnum() {
+  // 8000, a missing permission, passes here; require_equal sees it as a difference.
+  our_count = zel_download_task_getnum();
+  return our_count >= 0;
+}
+
+bool bare_getnum() {
+  cJSON* const answer = exchange_lists();
+  their_count = 0;
+  const cJSON* list;
+  cJSON_ArrayForEach(list, answer) {
+    const cJSON* task;
+    cJSON_ArrayForEach(task, cJSON_GetObjectItemCaseSensitive(list, "result")) {
+      if (text_of(task, "appid") != nullptr) ++their_count;
+    }
+  }
+  cJSON_Delete(answer);
+  return answer != nullptr;
+}
+
 // Fetches the process's appid, then checks the download ability for it.
 bool allowed() {
   char appid[PERM_APPID_SIZE] = {};
@@ -158,8 +187,12 @@
 void require_equal(const std::string& what, bool (*our_call)(), bool (*their_call)()) {
   std::memset(ours, 0, sizeof ours);
   std::memset(theirs, 0, sizeof theirs);
+  our_count = their_count = 0;
   // The arrays are compared whole, padding included, which is why both were zeroed first.
-  if (our_call() && their_call() && std::memcmp(ours, theirs, sizeof ours) == 0) return;
+  if (our_call() && their_call() && our_count == their_count &&
+      std::memcmp(ours, theirs, sizeof ours) == 0) {
+    return;
+  }
   std::fprintf(stderr, "%s: the two exchanges differ\n", what.c_str());
   std::exit(1);
 }
@@ -186,17 +219,24 @@
       [] { benchmark::DoNotOptimize(allowed() && bare_query()); }, query);
   for (size_t i = 0; i < std::size(kTasks); ++i) {
     const std::string what =
-        "list of " + std::to_string(kTasks[i]) + ", " + std::to_string(answers[i + 1].size()) + " characters";
+        std::to_string(kTasks[i]) + ", " + std::to_string(answers[i + 1].size()) + " characters";
+    const auto lists = [&server, i] { server.answer_with(i + 1); };
     // Set before require_equal, which runs both sides against the live server.
-    server.answer_with(i + 1);
-    require_equal(what, our_list, bare_list);
-    pairs::compare(what, timed<our_list>, timed<bare_list>, [&server, i] { server.answer_with(i + 1); });
-  }
-  // The last answer has kMostTasks + 1 entries, past the transport's limit, so our_list must fail
-  // on it.
+    lists();
+    require_equal("list of " + what, our_list, bare_list);
+    pairs::compare("list of " + what, timed<our_list>, timed<bare_list>, lists);
+    require_equal("count of " + what, our_getnum, bare_getnum);
+    pairs::compare("count of " + what, timed<our_getnum>, timed<bare_getnum>, lists);
+  }
+  // The last answer has kMostTasks + 1 entries, past the transport's limit, so our_list and
+  // our_getnum must fail on it.
   server.answer_with(answers.size() - 1);
   if (our_list()) {
     std::fputs("a list past the transport's limit did not fail\n", stderr);
+    return 1;
+  }
+  if (our_getnum()) {
+    std::fputs("a count past the transport's limit did not fail\n", stderr);
     return 1;
   }
   // Most of a call is the kernel's and varies; many short repetitions find quiet moments on a busy machine.
